The test of action callbacks covers the phases of Move, a stick value, and leaves button actions out. We also want the contract for buttons pinned: a press starts the action, a release cancels it, and no performed phase is sent in between. The callback should run after the message of the same event, and it should hear a release even when the handler is a trigger. Otherwise a regression there would go unnoticed.

CallbacksSeeThePhasesOfAnAction subscribes to Move alone and drives it with a stick, so it shows started, performed and canceled for a Vector2 value. The player_input.h header promises more than that. Performed is documented as being for values only, and callbacks are documented to get every event of the action, after the messages of the same event. The Move test collects callback lines in its own `seen` vector, apart from the messages in `character->heard`, so it cannot tell which of the two came first.

I want a separate button test whose callbacks write into `character->heard`. One ElementsAre then checks the content and the order together. The alternative is to keep a second vector for callbacks, as the Move test does, but that would lose the ordering. The new test needs the same phase-and-value text that the Move lambda builds inline, so I move that formatting into a helper, PhaseText, next to Text. The table of phase names then exists once, and its comment about the enum order stays with it. The Move test keeps its expected strings.

For Fire, a left mouse press should give "Fire pressed" followed by "started Fire pressed". With the formatting of the present lambda, a stick at 0.5 gives "started Move 0.00,0.50", and PhaseText builds exactly the same string. While the mouse button is held, I write 0.7 to the right trigger, which is above kPressPoint at 0.5. The action was already pressed and stays so, which means there is no flip and the frame should be silent. This says more than an idle held frame, because an input really does change and a stray performed phase would have a reason to appear. I then set the trigger back to zero and let the mouse button go before the same frame, which should give "Fire released" and "canceled Fire released".

Reload covers the other half. OnReload takes no argument, so it is a trigger handler and runs only on the press. Pressing R should give "Reload" and then "started Reload pressed". Letting R go should give just "canceled Reload released", because the callback hears an event that the handler is not called for. If callbacks were ever tied to whether a handler ran, this last check would fail while the Fire checks still passed.

The callback captures the fixture and writes through `character`, so a late event must not arrive during teardown. Disabling a PlayerInput releases whatever is still actuated, and destroying the engine probably goes through the same path. The test therefore ends with the mouse button, the trigger and the R key all released. I leave out callbacks during SetEnabled(false), because the header describes that release without saying outright that callbacks get it, and that would have to be checked first.

@@ -31,6 +31,14 @@
     std::snprintf(buf, sizeof buf, "%s %.2f,%.2f", name, static_cast<double>(v.AsVector2().x),
                   static_cast<double>(v.AsVector2().y));
   return buf;
+}
+
+// The line for a callback: the phase, then the event as Text writes it ("started Fire pressed").
+std::string PhaseText(const input::ActionContext& c) {
+  // Indexed by the numeric value of the phase, so the names must stay in the order of the enum.
+  static const char* const kPhases[] = {"started", "performed", "canceled"};
+  return std::string(kPhases[static_cast<int>(c.phase)]) + " " +
+         Text(c.action.name().c_str(), c.value);
 }
 
 // Writes down each action message it receives, in order of arrival. OnReload takes no argument,
@@ -176,12 +184,8 @@
 // further change performs it and the return to zero cancels it.
 TEST_F(PlayerInputTest, CallbacksSeeThePhasesOfAnAction) {
   std::vector<std::string> seen;
-  player->FindAction("Move")->callbacks.Add([&seen](const input::ActionContext& c) {
-    // Indexed by the numeric value of the phase, so the names must stay in the order of the enum.
-    static const char* const kPhases[] = {"started", "performed", "canceled"};
-    seen.push_back(std::string(kPhases[static_cast<int>(c.phase)]) + " " +
-                   Text(c.action.name().c_str(), c.value));
-  });
+  player->FindAction("Move")->callbacks.Add(
+      [&seen](const input::ActionContext& c) { seen.push_back(PhaseText(c)); });
   in().WriteControl("<Gamepad>/leftStick", {0, 0.5f});
   e.RunFrames(1);
   in().WriteControl("<Gamepad>/leftStick", {0, 0.8f});
@@ -190,6 +194,29 @@
   e.RunFrames(1);
   EXPECT_THAT(seen, ElementsAre("started Move 0.00,0.50", "performed Move 0.00,0.80",
                                 "canceled Move 0.00,0.00"));
+}
+
+// A button is started and canceled but never performed. Its callbacks run after the message of the
+// same event, and they hear the release even where the handler is a trigger.
+TEST_F(PlayerInputTest, ButtonCallbacksFollowTheMessageAndHearTheRelease) {
+  // The callbacks write to the list of the messages, so one match checks the order of both.
+  for (const char* name : {"Fire", "Reload"})
+    player->FindAction(name)->callbacks.Add(
+        [this](const input::ActionContext& c) { character->heard.push_back(PhaseText(c)); });
+
+  in().OnMouseButton(input::MouseButton::Left, true);
+  EXPECT_THAT(Frame(), ElementsAre("Fire pressed", "started Fire pressed"));
+  // A second control joins in, but the action was pressed already.
+  in().WriteControl("<Gamepad>/rightTrigger", {0.7f, 0});
+  EXPECT_THAT(Frame(), ElementsAre());
+  in().WriteControl("<Gamepad>/rightTrigger", {0, 0});
+  in().OnMouseButton(input::MouseButton::Left, false);
+  EXPECT_THAT(Frame(), ElementsAre("Fire released", "canceled Fire released"));
+
+  in().OnKey(Key::R, true);
+  EXPECT_THAT(Frame(), ElementsAre("Reload", "started Reload pressed"));
+  in().OnKey(Key::R, false);
+  EXPECT_THAT(Frame(), ElementsAre("canceled Reload released"));
 }
 
 TEST_F(PlayerInputTest, DisablingReleasesWhatIsHeldAndThenStaysSilent) {
